Several update-run tests accept outcomes that they claim to rule out. The close-during-run test passes even if the run never announces its end. The command-start test looks at one file when it claims the data is in place. The missing-data-folder test inspects a folder that the settings never name. The exception test throws away its first message before the shared message checks see it. The file-in-use test neither confirms that its holder process started nor that earlier files had their turn. Make these tests fail when what they describe does not happen, and leave the updater itself unchanged.

These tests share one fault: a check is written so that its expected value is also what one gets when the interesting event never takes place. The updater can then regress without any of these checks turning red, or a broken setup can turn up as a confusing failure somewhere else. I want each affected test to record what happened and compare that record, without assuming anything new about the updater.

The clearest case is the close-during-run test. It initialises `closed_before_the_end` to false, lets a handler on `runFinished` overwrite it, and finally expects false. If `runFinished` is never emitted, the handler never runs, the flag keeps its initial value and `EXPECT_FALSE` passes. The test then says nothing about the order of the end of the run and the closing of the window, which is the very thing its comment describes.

I replace the flag with a `std::vector<bool>` that receives `window.isVisible()` on each emission, and I expect it to equal one `true`. With no emission the vector is empty and the comparison fails, where the flag passed. With the window already hidden the vector holds `false` and fails, as the flag did. A second emission also fails, which is right because a single call of `ExtractTimerTimer` should end once. The same test already records `visible_after_close` this way, so the style is not new.

The command-start check has a narrower hole. Its comment says the data is already in place when the command starts, but it reads only `a.DAT` from `data_when_started_`. Staged files move one after another in path order, so a command started between two moves could find `a.DAT` new and `b.idx` still old. Suppose the snapshot holds "new a" for `a.DAT` and some older text for `b.idx`: the present line passes, while the new loop fails and prints `b.idx`.

I considered comparing the whole snapshot with an expected map, which would be shorter to read. The run keeps a lock file in the data folder until it ends, so the snapshot probably contains more than the update's own files, and an exact comparison would tie the test to that bookkeeping. Looking up `a.DAT`, `b.idx`, `Short.HTM` and `Sub/Inner.HTML` by name avoids this. `data_when_started_[name]` yields an empty string for a missing file, and that also fails against the expected texts.

The missing-data-folder test checks that `Data()` is empty, yet its settings contain only `HelpDirectory`. The updater has no way to learn about `Data()` from those settings, so that check can hardly fail. The folder it does know about is the help folder, and the update carries `Page.HTML`, which is the kind of page that belongs there. I put an old `Page.HTML` into the help folder and expect exactly that text afterwards. If a run went on to the pages, it would leave "page" there instead of "old page".

The same test is meant to show that the message is all that happens, so I also give the update a run command and expect `started_` to stay empty. Without a command in the update, that expectation would be as empty as the one on `Data()`. I keep the `Data()` check because it costs nothing and still documents the intent. The outcome and the single information message are checked as before.

In the exception test, `messages_.clear()` runs at the top of each of the two passes. Each pass therefore sees one record, but after the loop only the record of the second pass remains, the one with the close request. `TearDown` checks the form of the messages still in `messages_`, so the first pass's error message escapes that check. After two passes the vector holds one record today, and it holds two once nothing is cleared.

Instead of clearing, I store the size before each run in `shown_before` and require exactly one more afterwards, then examine `messages_.back()`. For the first pass that means 0 and then 1, for the second 1 and then 2, so the per-pass strictness is unchanged. I could have copied the `TearDown` checks into the loop, but that would duplicate them. I also add a `SCOPED_TRACE`, because a failure in the loop otherwise does not say whether a close had been requested.

The file-in-use test depends on an external process holding `C.DAT` open, and it ignores the result of `waitForStarted`. If `sleep` cannot be started, the hook still returns true, every move goes ahead and the run probably completes. The reader then sees a wrong outcome and no hint that the preparation failed. I keep the result in `holder_started` and assert it before the outcome, with the process's own error text. The assertion comes after the hook is cleared and the holder is killed, so an early return leaves nothing behind.

That test's closing claim, that restored contents show that moved files came back, also needs evidence that the commit got that far. A commit that noticed `C.DAT` before touching `B.DAT` would leave the same contents. I record the target name on each hook call and require the first two to be `A.DAT` and `B.DAT`. I do not pin the full list: whether the hook is also called for `C.DAT` depends on whether the in-use check comes before it, and the test has no reason to fix that order.

What remains to be checked is mainly that the new expectations hold for the updater as it is. `runFinished` is documented to come right before the window closes, the hook is documented to come before each staged file is moved, and the command is started once the data is in place, so I expect them to pass. To see that the checks now bite, it is enough to disconnect the `runFinished` handler or to name a program that does not exist for the holder: each should fail at the line that describes the missing event.

@@ -180,7 +180,17 @@
   EXPECT_EQ(messages_[0].message, Completed());
   // Started once, with the data already in place.
   EXPECT_EQ(started_, std::vector<std::string>{"tessamark"});
-  EXPECT_EQ(data_when_started_["a.DAT"], "new a");
+  // The snapshot may also hold the run's own work files, so the update's files that stay in the
+  // data folder are looked up by name instead of comparing the whole folder.
+  const std::map<std::string, std::string> expected_at_start = {
+      {"a.DAT", "new a"},
+      {"b.idx", "new b"},
+      {"Short.HTM", "short"},
+      {"Sub/Inner.HTML", "inner"},
+  };
+  for (const auto& [name, text] : expected_at_start) {
+    EXPECT_EQ(data_when_started_[name], text) << name;
+  }
 }
 
 TEST_F(UpdateRun, DamagedPayloadLeavesTheDataFolderAsItWas) {
@@ -222,15 +232,21 @@
       << messages_[0].message.toStdString();
 }
 
-// Without DataDirectory the run ends after a single information message, and nothing is written to
-// the data folder.
+// Without DataDirectory the run ends after a single information message. The help folder, which the
+// settings do name, keeps its old page, and the update's command is not started.
 TEST_F(UpdateRun, NoDataFolderIsAllThatHappens) {
   UseSettings({{"HelpDirectory", Help().string()}});
   MakeUpdate({{"a.DAT", "a"}, {"Page.HTML", "page"}});
+  SetRunCommand(Update(), "tessamark");
+  WriteTextFile(Help() / "Page.HTML", "old page");
   EXPECT_EQ(Run(), TRunOutcome::kNoDataFolder);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].kind, TMessageKind::Information);
   EXPECT_EQ(messages_[0].message, UpdateMessage(TUpdateMessage::kDataFolderNotFound));
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(FolderContents(Help()),
+            (std::map<std::string, std::string>{{"Page.HTML", "old page"}}));
+  // The settings do not name this folder, so the run has no reason to touch it either.
   EXPECT_TRUE(FolderContents(Data()).empty());
 }
 
@@ -306,15 +322,17 @@
     window.close();
     visible_after_close.push_back(window.isVisible());
   });
-  bool closed_before_the_end = false;
+  std::vector<bool> visible_at_the_end;
   // runFinished fires while the window is still visible, so a close asked for during the run takes
-  // effect only after the run ends.
+  // effect only after the run ends. Every call is recorded, so the test also fails when the signal
+  // never comes.
   QObject::connect(&window, &TfrmDatabaseDist::runFinished,
-                   [&] { closed_before_the_end = !window.isVisible(); });
+                   [&] { visible_at_the_end.push_back(window.isVisible()); });
   window.ExtractTimerTimer();
   // Three files give three reports, and the window stayed visible after each close request.
   EXPECT_EQ(visible_after_close, (std::vector<bool>{true, true, true}));
-  EXPECT_FALSE(closed_before_the_end);
+  // The run ended once, with the window still open at that moment.
+  EXPECT_EQ(visible_at_the_end, std::vector<bool>{true});
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.Outcome(), TRunOutcome::kCompleted);
   EXPECT_EQ(window.FilesReported(), 3);
@@ -331,7 +349,10 @@
   // The same exception is checked twice. Without a close request the window stays open behind the
   // error message; with one made during the run, the window closes.
   for (const bool close_during_run : {false, true}) {
-    messages_.clear();
+    SCOPED_TRACE(close_during_run ? "close requested during the run" : "no close requested");
+    // The records are kept from pass to pass, because TearDown checks the form of every message
+    // still in messages_.
+    const std::size_t shown_before = messages_.size();
     TfrmDatabaseDist window(nullptr, QString::fromStdString(Update().string()));
     window.show();
     if (close_during_run) {
@@ -340,9 +361,10 @@
     window.ExtractTimerTimer();
     EXPECT_EQ(window.Outcome(), TRunOutcome::kException);
     EXPECT_EQ(window.isVisible(), !close_during_run);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].kind, TMessageKind::Error);
-    EXPECT_FALSE(messages_[0].message.isEmpty());
+    // Each pass adds exactly one message, the error.
+    ASSERT_EQ(messages_.size(), shown_before + 1);
+    EXPECT_EQ(messages_.back().kind, TMessageKind::Error);
+    EXPECT_FALSE(messages_.back().message.isEmpty());
   }
 }
 
@@ -356,14 +378,18 @@
   WriteTextFile(Data() / "C.DAT", "old c");
   const auto before = FolderContents(Data());
   QProcess holder;
+  bool holder_started = false;
+  // The names of the files whose turn came, in order.
+  std::vector<std::string> reached;
   // The hook runs before each move with the target path. When A.DAT's turn comes, it starts a
   // process whose standard input is C.DAT, so C.DAT is held open from then on. The state check
   // keeps the hook from starting a second holder.
   TStagedUpdate::SetMoveHookForTesting([&](const fs::path& target) {
+    reached.push_back(target.filename().string());
     if (target.filename() == "A.DAT" && holder.state() == QProcess::NotRunning) {
       holder.setStandardInputFile(QString::fromStdString((Data() / "C.DAT").string()));
       holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-      holder.waitForStarted(10000);
+      holder_started = holder.waitForStarted(10000);
     }
     // Returning true lets every move go ahead, so the failure comes only from C.DAT being in use.
     return true;
@@ -374,6 +400,14 @@
   holder.kill();
   holder.waitForFinished(10000);
 
+  // Without a process that holds C.DAT open, the checks below would say nothing about the commit.
+  ASSERT_TRUE(holder_started) << "no process held C.DAT open: "
+                              << holder.errorString().toStdString();
+  // A.DAT and B.DAT had their turns first. Whether the hook also runs for C.DAT, which is refused
+  // for being in use, is left open.
+  ASSERT_GE(reached.size(), 2u);
+  EXPECT_EQ(reached[0], "A.DAT");
+  EXPECT_EQ(reached[1], "B.DAT");
   EXPECT_EQ(outcome, TRunOutcome::kFailed);
   ASSERT_EQ(Texts(TMessageKind::Error).size(), 1u);
   EXPECT_EQ(Texts(TMessageKind::Error)[0],
